In the Steam built-in tests, a misspelled or unregistered built-in name silently runs nothing and returns the same marker as a built-in that writes no result. Such a name should fail the test and be named in the failure, so these checks cannot pass by accident.

Call marks the result cell with kUntouched, walks m_registered and runs the entry whose name matches. When no entry matches, the loop ends without a word and the marker comes back. That same marker is what a built-in that writes no result leaves behind, so a check that expects kUntouched cannot tell "ran and wrote nothing" from "never ran". The table-driven loop repeats the look-up for row.name and is just as silent, although a row there probably still fails later, when its log is compared.

I want the look-up in one place that both callers share, so I give the fixture a Find method that returns the entry, or reports a failure with the name and returns null. Putting a separate check into each loop would also work, but it would keep two copies of the same search. The table loop cannot simply go through Call, because its arguments are in a vector filled at run time and Call takes an initializer list. Sharing only the search therefore fits both.

The failure has to be non-fatal. Call returns an RValue, and the fatal googletest assertions need a function that returns void. It also lets both callers carry on and free their arguments, so a bad name leaks nothing. Each caller checks for null before it runs the function. The comment in Call that describes an unregistered name has to mention the failure, and the one in the table loop should no longer say that the look-up is repeated.

Take Call("steam_reset_all_stat"), with the final "s" missing. Today it returns kUntouched, and a check for that value passes. With Find it still returns kUntouched, but the test fails with "steam_reset_all_stat is not registered". For the correct name steam_reset_all_stats, the entry is found and run with the same arguments as before. I add no case that provokes the failure on purpose; the existing cases should confirm that registered names still run as they do now.

@@ -192,6 +192,15 @@
         bool flag;
     };
 
+    // The entry of that name. A name that is not registered fails the test and gives null.
+    const SEntry* Find(const std::string& name) const
+    {
+        for (const SEntry& entry : m_registered)
+            if (entry.name == name) return &entry;
+        ADD_FAILURE() << name << " is not registered";
+        return nullptr;
+    }
+
     // Calls the built-in with the arguments (released afterwards) on a result cell set to kUntouched.
     RValue Call(const std::string& name, std::initializer_list<RValue> list = {})
     {
@@ -201,14 +210,10 @@
         // allow even for a size of 0.
         if (list.size() > 0) std::memcpy(static_cast<void*>(args.data()), list.begin(), list.size() * sizeof(RValue));
         // The marker shows whether the built-in wrote a result at all. A name that is not
-        // registered runs nothing and also comes back as kUntouched.
+        // registered also comes back as kUntouched, but Find has then failed the test.
         RValue result = Real(kUntouched);
-        for (const SEntry& entry : m_registered)
-            if (entry.name == name)
-            {
-                entry.function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-                break;
-            }
+        const SEntry* entry = Find(name);
+        if (entry != nullptr) entry->function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         // The arguments go before the result is looked at, so a text result needs a reference of
         // its own; the test that receives one frees it.
         for (RValue& arg : args)
@@ -527,11 +532,10 @@
             std::memcpy(static_cast<void*>(&args[i]), &cell, sizeof cell);
         }
         RValue result = Real(kUntouched);
-        // Repeats the look-up of Call, whose initializer list cannot be made from a vector filled
+        // Runs the entry without Call, whose initializer list cannot be made from a vector filled
         // at run time.
-        for (const SEntry& entry : m_registered)
-            if (entry.name == row.name)
-                entry.function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        const SEntry* entry = Find(row.name);
+        if (entry != nullptr) entry->function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         for (RValue& a : args)
             RValue_Free(&a);
         std::vector<std::string> log;
